The consolidation test in the Values fixture stores figures for only one of ministry 01's two departments. A total that leaked one department's values into the other, or left the second department out of the ministry's total, would go unnoticed. Cover the sibling department: its values should count for the ministry, stay out of the first department's total, and show among the field's contributors. Keep the existing UF1_010 expectations as they are.

ConsolidationSumsExactlyTheSubordinates says in its opening comment that only the department and its two schools lie under the ministry mask. The expected contributor list for UF1_010 agrees: it holds 0100010000000000, then 0100010001000000, then 0100010002000000 twice, and 0100020000000000 does not appear. The second department therefore gives the ministry's total nothing. If a mask for 0100010000000000 also matched 0100020000000000, no total in this test would change, because there is no amount there to leak. Likewise, a ministry mask that skipped the second department would still give the expected sum.

The simplest way to close this gap would be to store a UF1_010 value for the second department, but that would shift the ministry's totals and its contributor list, and I want those expectations to stand untouched. A field of its own, UF1_020, keeps the new amounts apart. The obstacle is the total lambda, which always looks up UF1_010 in the map that Sums returns. I give it a trailing metaCode parameter that defaults to "UF1_010", so a call with three arguments means what it means now, and a fourth argument selects another field. A second lambda for UF1_020 would repeat the whole TotalData_GetAll call for the sake of one key.

With 20 stored for school 0100010001000000 and 3000 for department 0100020000000000, the ministry mask should give 20 + 3000 = 3020, and the first department's mask should give 20. A leak between the siblings would turn that 20 into 3020. Under the present lines the same two stores would have no effect on any call to total, since a lookup of UF1_010 ignores them. With "UF1_020" passed as the fourth argument, each call reads the new amounts.

The second department has no schools, so its own mask should find nothing and the lookup falls back to 0. That 0 is weak evidence taken alone, because a browse that failed would also leave the map empty. I therefore pair it with the unmasked call for the same department, which should return its own 3000. Together the two checks show that the value exists and that the mask excludes the department itself. The contributor query for UF1_020 should list the school and then the second department. I store them in that order, which is also the order of their codes, so the check adds no new assumption about sorting.

The new stores go at the end of the test, after the UF1_010 checks, so they cannot disturb the rows those checks read. Header is called again there for a school that probably already has a header for this report and period; FormHeaders_Syn should hand back the existing one, and the expected sums are the same either way. The opening comment would become too broad once the second department stores a value under the ministry mask, so I limit it to UF1_010. The by and codes variables can be reused, because Opened gives every browse a data set of its own.

@@ -132,8 +132,8 @@
 
 TEST_F(Values, ConsolidationSumsExactlyTheSubordinates) {
   const QDate p(2024, 3, 1);
-  // Only the department and its two schools lie under the ministry mask; the ministry itself, the
-  // other ministry, the other period and the other report must each be left out of the totals.
+  // For UF1_010, only the department and its two schools lie under the ministry mask; the ministry
+  // itself, the other ministry, the other period and the other report must each be left out of the totals.
   Store(Header("0100000000000000", single, p), "UF1_010", 1000);        // the ministry itself
   Store(Header("0100010000000000", single, p), "UF1_010", 100);         // a department
   Store(Header("0100010001000000", single, p), "UF1_010", 10);          // its schools
@@ -145,9 +145,9 @@
   db.LinkData(QStringLiteral("Alter2"));
   // A fifth argument of 0 to TotalData_GetAll takes all financing types, and 4 takes only that
   // one; the org type passed is 0 here.
-  const auto total = [&](const char* code, const QString& mask, qint64 fin) {
+  const auto total = [&](const char* code, const QString& mask, qint64 fin, const char* metaCode = "UF1_010") {
     return Sums(Opened(db.TotalData_GetAll(org[QString::fromLatin1(code)], single, p, fin, 0, mask, NewRows())), "METACODE", "VALUEFLT")
-        .value(QStringLiteral("UF1_010"));
+        .value(QString::fromLatin1(metaCode));
   };
   // Worked: 100 + 10 + 1 + 0.5 = 111.5. The ministry's own 1000 is not included, because the mask
   // covers only its subordinates.
@@ -172,6 +172,23 @@
   EXPECT_EQ(codes, (QStringList{"0100010000000000", "0100010001000000", "0100010002000000", "0100010002000000"}));
   // The organization type comes back as text rather than the number passed to Header.
   EXPECT_EQ(by->FieldText(QStringLiteral("ORGTYPESTR")), QStringLiteral("Бюджетное"));
+
+  // The departments are siblings: both count for the ministry, neither for the other. A field of
+  // its own keeps these amounts apart from the totals above.
+  Store(Header("0100010001000000", single, p), "UF1_020", 20);    // a school of the first department
+  Store(Header("0100020000000000", single, p), "UF1_020", 3000);  // the second department, without schools
+  const QString ministryMask = TUtils::GetOrganizationMask(QStringLiteral("0100000000000000"));
+  // Worked: 20 + 3000 = 3020 for the ministry, but only the school's 20 for the first department.
+  EXPECT_DOUBLE_EQ(total("0100000000000000", ministryMask, 0, "UF1_020"), 3020);
+  EXPECT_DOUBLE_EQ(total("0100010000000000", TUtils::GetOrganizationMask(QStringLiteral("0100010000000000")), 0, "UF1_020"), 20);
+  // The second department has no subordinates to sum; its own value shows only without a mask.
+  EXPECT_DOUBLE_EQ(total("0100020000000000", TUtils::GetOrganizationMask(QStringLiteral("0100020000000000")), 0, "UF1_020"), 0);
+  EXPECT_DOUBLE_EQ(total("0100020000000000", QString(), 0, "UF1_020"), 3000);
+  by = Opened(db.TotalData_GetByMetaCode(org["0100000000000000"], single, p, 0, 0, ministryMask,
+                                         QStringLiteral("UF1_020"), 2, false, NewRows()))->DataSet;
+  codes.clear();
+  for (by->First(); !by->Eof(); by->Next()) codes << by->FieldText(QStringLiteral("ORGCODE"));
+  EXPECT_EQ(codes, (QStringList{"0100010001000000", "0100020000000000"}));
 }
 
 TEST_F(Values, MultiRowRecordsMergeAndAggregate) {
